The ink comparison in the spooler tests looks at the first page of each PDF only. If the queue drops, repeats, reorders or garbles a later page, the tests still pass. Reports can run to many pages, so this matters. The comparison should require the spooled PDF and the reference to have the same number of pages, and should hold each page to the existing tolerance. A failure should say which page is wrong. Please also add a case that prints a two-page document through the REPORT queue and compares it with what the PDF print service writes.

`expectSameInk` copies the two PDFs into temporary directories, renders each once at 150 dpi through `render`, and hands the images to `bands`. `render` always passes `-f 1 -l 1` to pdftoppm, together with `-singlefile`, so the only image it can produce is the first page. The comparison therefore never learns whether a second page exists in either file, let alone what is on it.

That is a gap in what this suite is for. It exists to prove that what comes out of a real spooler equals what the program writes as a PDF itself. A page break is one of the places where the spooler path could go wrong on its own: a page may be lost, printed twice or come out in the wrong order. I know that the program expects long output, because the recording class can move finished pages to a temporary file for reports of hundreds of pages.

Take a two-page reference and a spooled file that holds only its first page. Under the present lines both calls to `render` return page 1, the bands agree, and the check passes. Under the new lines `pdfPages` gives 1 for the spooled file and 2 for the reference, so the `ASSERT_EQ` on the page counts stops the comparison. If the spooled file has two pages but the second is printed in the wrong place, the counts agree, and the second round of the loop reports the bands that differ.

I give `render` a third parameter, `page`, with a default of 1, and use it for both `-f` and `-l`. The default keeps a call that passes just a file, or a file and a resolution, on the first page as before. `-singlefile` stays, so the output name is still `page.png` with no number added. Each call overwrites the image of the call before. That is harmless, because the `QImage` is loaded from the file before `render` returns, and `expectSameInk` keeps the two PDFs in separate directories.

The band-by-band checks already do the right thing for one pair of pages, so I do not want to wrap them in a loop and indent them all. Instead they become the body of a helper, `expectSameBands`, which takes the two band lists under the names `have` and `want` that the body already uses. `expectSameInk` keeps its signature and becomes the part that copies the files, compares the page counts and walks the pages. The checks inside the helper stay as they are, including the one that `want` is not empty, which now applies to each page of the reference.

A failure has to name its page, since a message such as a band number is ambiguous once there are several pages. I put a `SCOPED_TRACE` with the page number in the loop rather than threading the number through each message. Googletest then adds it to whatever fails inside the helper. A fatal failure in `expectSameBands` returns only from that helper, so the loop goes on and the remaining pages are still reported.

`pdfPages` returns 0 when pdfinfo fails. Two failures would compare as equal and the loop would run zero times, which would be a check that passes without checking anything. For that reason I assert that the reference has more than zero pages before I compare the counts.

The existing comparisons probably involve one page each, so the loop needs a document that really has two. I could try to make the pending report overflow, but where it breaks depends on its layout rules and on the paper, which is not the subject here. Recording a small document directly is more certain: `startPage` begins a new page, and drawing before the first `startPage` begins the first one. The same lambda records and prints it through `service` and through a `ui::PdfPrintService`, so both sides get identical operations at `kReportResolution`.

The two pages are deliberately unlike each other. The first has a text at 600, 600 and a rule at 1200 dots down; at 600 dots per inch that is one inch and two inches, or about 150 and 300 pixels at 150 dpi. The second has a single text at 1200, 1800, so it starts about 300 pixels across and its text box is 450 pixels down. The first page yields two bands and the second yields one, so swapped or repeated pages fail on the band count alone. The texts are capitals, which leave no empty row inside a line that could split a band.

The test also pins that the reference itself has two pages and that the queue produces exactly one PDF for the job. I do not compare paper sizes: the PDF service writes A4 unless the document sets a size, while the queue uses its own default paper, which may differ. The ink stays in the upper part of the page for the same reason. Finally, two comments need to follow the code: the one at the top of the file about what is compared with what, and the one above `Band`, which says that the first pages are rendered.

@@ -1,7 +1,8 @@
 // Tickets and reports printed from the window's presenters through a real CUPS spooler,
 // started privately for this test program, with cups-pdf queues: the PDF the queue writes
 // is read back and compared with what `kelvo-admin ticket --pdf` and `kelvo-admin report
-// --pdf` write for the same weighing. One spooler serves every test of the suite.
+// --pdf` write for the same weighing, page by page; a document of several pages is compared
+// with what the PDF print service writes. One spooler serves every test of the suite.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -95,7 +96,7 @@
   int auditEntries() { return static_cast<int>(site.records("Audit")); }
 
   // The printed marks of `got` stand where those of `expected` stand, at the same height,
-  // within 2 % (a pixel and a half at 150 dpi near the page's edges): the first pages are rendered and cut into
+  // within 2 % (a pixel and a half at 150 dpi near the page's edges), on as many pages: each page is rendered and cut into
   // bands of rows that carry ink (a line of text, a rule, a logo), each band with its top,
   // height, left and right. The spooler's PDF comes back through PostScript and
   // ghostscript, whose re-encoded fonts pdftotext cannot read as text, so the ink is
@@ -130,7 +131,16 @@
     TempDir a, b;
     fs::copy_file(got, a / "got.pdf");
     fs::copy_file(expected, b / "expected.pdf");
-    auto have = bands(render(a / "got.pdf", 150)), want = bands(render(b / "expected.pdf", 150));
+    const int pages = pdfPages(b / "expected.pdf");
+    ASSERT_GT(pages, 0);  // 0: pdfinfo could not read it
+    ASSERT_EQ(pdfPages(a / "got.pdf"), pages) << "number of pages";
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      expectSameBands(bands(render(a / "got.pdf", 150, page)), bands(render(b / "expected.pdf", 150, page)));
+    }
+  }
+  // The same for the bands of one page.
+  static void expectSameBands(const std::vector<Band>& have, const std::vector<Band>& want) {
     ASSERT_FALSE(want.empty());
     auto show = [](const std::vector<Band>& v) {
       std::string out;
@@ -151,10 +161,11 @@
     }
   }
 
-  // The first page of `pdf` rendered at `dpi` (72: one pixel a point).
-  static QImage render(const fs::path& pdf, int dpi = 72) {
-    ProcessRun r = runProcess({"/usr/bin/pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-png", "-singlefile",
-                               pdf.string(), (pdf.parent_path() / "page").string()});
+  // Page `page` (from 1) of `pdf` rendered at `dpi` (72: one pixel a point).
+  static QImage render(const fs::path& pdf, int dpi = 72, int page = 1) {
+    const std::string number = std::to_string(page);
+    ProcessRun r = runProcess({"/usr/bin/pdftoppm", "-r", std::to_string(dpi), "-f", number, "-l", number, "-png",
+                               "-singlefile", pdf.string(), (pdf.parent_path() / "page").string()});
     EXPECT_EQ(r.code, 0) << r.all();
     return QImage(QString::fromStdString((pdf.parent_path() / "page.png").string()));
   }
@@ -326,5 +337,30 @@
   expectSameInk(report, reference);
 }
 
+// A document of two pages leaves the queue as one PDF with both pages in their order. The
+// pages differ in their number of bands, so a page lost, repeated or swapped shows.
+TEST_F(SpoolerPrinting, EachPageOfATwoPageDocumentMatchesThePdfService) {
+  TempDir mine;
+  fs::path reference = mine / "reference.pdf";
+  ui::PdfPrintService pdfFile(reference);
+  auto print = [](printing::PrintService& to) {
+    auto job = to.open({"REPORT", "TWO PAGES", false, printing::kReportResolution});
+    if (!job) return printing::Outcome::Failed;
+    printing::Document doc = job->document();
+    const printing::Font font{"DejaVu Sans", 0, -100};
+    doc.text(600, 600, "FIRST", font);
+    doc.line(600, 1200, 3000, 1200, 12);
+    doc.startPage();
+    doc.text(1200, 1800, "SECOND PAGE", font);
+    return job->finish(doc);
+  };
+  ASSERT_TRUE(printing::delivered(print(pdfFile)));
+  ASSERT_EQ(pdfPages(reference), 2);
+  ASSERT_EQ(print(service), printing::Outcome::Printed);
+  auto spooled = spooler_->newPdfs();
+  ASSERT_EQ(spooled.size(), 1u) << "one job, one PDF";
+  expectSameInk(spooled[0], reference);
+}
+
 }  // namespace
 }  // namespace kelvo::test
